The settings round-trip test checks each value only at the moment it is saved, and only under the main window's form of the key path. The Settings dialog passes its key paths with a leading backslash, and this test never exercises that form. It also does not notice when a later save disturbs an earlier value, or when a key ends up with values the table does not list. Once the whole table is saved, every value should still load under both path forms, and each key should hold exactly the table's number of values. All existing checks stay.

The test walks kAllSettings once. For each entry it builds key as base plus the entry's subKey, and at the end of the iteration it reads the raw value and compares its type with REG_SZ and its bytes with SzData(stored). After the loop only the number of sub-keys and the absence of boxes are checked. Every statement about a value is therefore made right after that value was written, and nothing looks at it again once the rest of the table has been saved.

The more important gap is the path form. The settings table has two base keys, kBaseKey for the main window and kDialogBaseKey for the Settings dialog, and the second one starts with a backslash. The table's header promises that both reach the same key. In this test, base is root.Path() followed by a backslash, so it has the main window's shape, and the dialog's shape does not occur. If the store stopped accepting the leading backslash, the dialog would lose sight of the saved settings while this test stayed green.

I want a second pass after the loop that loads every setting twice, once from base and once from a backslash plus base. For that, the loop has to remember what it saved. The variable stored already holds the expected text for every kind, so I keep it together with the Setting in a small SavedSetting struct. Recomputing the values in the second pass would duplicate the rule that derives them from serial, and the two copies could drift apart.

The comparison needs a single form for three kinds. LoadInStoredForm calls the typed load that matches s.kind and turns the result into the text the store writes: text unchanged, integers through std::to_string, booleans as "-1" or "0". It passes the setting's own default to the load. That matters because a load that does not find its value returns the default, and the loop deliberately saves values that differ from the defaults. A missed key therefore shows up as a mismatch and cannot pass by accident.

Quick Start makes a good example. It is a Boolean whose default is true, so a save of the opposite value leaves "0" in the registry. Today that "0" is compared once, and a store that mishandled the leading backslash would go unnoticed. In the second pass, the load through dialogBase has to give "0" as well. If the path led anywhere else, the load would return the default true, LoadInStoredForm would give "-1", and the comparison would fail under a trace that names the setting.

I considered running the whole loop a second time with the other base, but that does not work as it stands. The values would already exist, so a check that a first load returns the default could no longer hold. A second private key would avoid that, but it would only show that the dialog's form agrees with itself. The useful statement is that a value saved under one form is found under the other, and that requires reading the same key. I also compare kDialogBaseKey with a backslash plus kBaseKey, so that the form built here stays the one the dialog really uses.

The other gap is a key that holds too much. SubKeyCount says how many keys exist but nothing about the values in them, and ReadRaw only looks up names the test already knows. I count the table entries per rawKey in a map and compare each count with ValueCount. The Options key is an example: the table places Quick Start, WebBrowser and Language there, so the expected count is 3. A fourth value written there by mistake passes today, whereas ValueCount would then return 4 and fail the check.

The map key has to be the path without a trailing backslash, because the table spells some sub-keys as "Options\" and others as "Options", and both mean the same key. rawKey is the path the raw read uses, and it is probably already cut that way, so I reuse it. If the cut ever broke, the map would hold more entries than there are keys. For that reason I also expect its size to be 4, which agrees with the existing comment about four sub-keys.

Order matters in one respect. The store creates a missing key when it opens one, even for a load, so I place the second pass before the SubKeyCount checks. Those checks then also cover any key that a load might create below the private root. The final check on boxes stays last for the same reason, and it now speaks for the additional loads too. The program itself needs no change, since everything I expect follows from what the store and the table already promise.

@@ -1,9 +1,13 @@
 // Every value of the settings table, saved and loaded back through the store, with the
 // stored form read back from the registry. The table's sub-keys are placed below a
-// private test key instead of the program's base key.
+// private test key instead of the program's base key. Once the whole table is saved, every
+// value is loaded again through both forms of the key path, and the values of each key are
+// counted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestRegistryKey.h"
 #include "settings/SettingsTable.h"
@@ -15,6 +19,27 @@
 using namespace qv::settings;
 using qv::TTvRegistry;
 
+// A setting the test has saved, with the text the registry must hold for it.
+struct SavedSetting {
+    Setting setting;
+    std::string stored;
+};
+
+// Loads the setting from the given key and returns the result in its stored form. A value
+// that is not found comes back as the setting's default, which the test never saves.
+std::string LoadInStoredForm(const std::string& key, const Setting& s) {
+    const std::string name(s.name);
+    switch (s.kind) {
+        case SettingKind::Text:
+            return TTvRegistry::LoadStringFromRegistry(key, name, std::string(s.textDefault));
+        case SettingKind::Integer:
+            return std::to_string(TTvRegistry::LoadIntegerFromRegistry(key, name, s.integerDefault));
+        case SettingKind::Boolean:
+            return TTvRegistry::LoadBooleanFromRegistry(key, name, s.BooleanDefault()) ? "-1" : "0";
+    }
+    return {};
+}
+
 TEST(SettingsTableRoundTrip, EveryValueSavesInItsStoredFormAndLoadsBack) {
     qvtest::ScriptedInteraction boxes;
     qvtest::TestRegistryKey root;
@@ -22,6 +47,8 @@
     // program's own base key.
     const std::string base = root.Path() + "\\";
     int serial = 0;
+    std::vector<SavedSetting> saved;
+    std::map<std::string, DWORD> valuesPerKey;  // by key path without trailing backslashes
     for (const Setting& s : kAllSettings) {
         SCOPED_TRACE(std::string(s.name));
         const std::string key = base + std::string(s.subKey);
@@ -72,6 +99,25 @@
         const qvtest::RawValue raw = qvtest::ReadRaw(rawKey, std::string(s.name));
         EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(raw.data, qvtest::SzData(stored));
+        saved.push_back({s, stored});
+        ++valuesPerKey[rawKey];
+    }
+    // Now that the whole table is saved, no later save may have disturbed an earlier value.
+    // Each one must be found through the main window's form of the key path and through the
+    // Settings dialog's, which differs by a leading backslash.
+    EXPECT_EQ(std::string(kDialogBaseKey), "\\" + std::string(kBaseKey));
+    const std::string dialogBase = "\\" + base;
+    for (const SavedSetting& entry : saved) {
+        SCOPED_TRACE(std::string(entry.setting.name));
+        const std::string subKey(entry.setting.subKey);
+        EXPECT_EQ(LoadInStoredForm(base + subKey, entry.setting), entry.stored);
+        EXPECT_EQ(LoadInStoredForm(dialogBase + subKey, entry.setting), entry.stored);
+    }
+    // Each key holds the values the table places there and no others.
+    EXPECT_EQ(valuesPerKey.size(), 4u);
+    for (const auto& [path, count] : valuesPerKey) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(qvtest::ValueCount(path), count);
     }
     // Four sub-keys, whatever form of each the table uses.
     EXPECT_EQ(qvtest::SubKeyCount(root.Path()), 2u);  // Options, Path
